A saved query that uses Access's Switch function is refused, although IIf, which makes the same kind of choice, is translated. Switch calls should translate too, giving the value beside the first true condition and Null when no condition holds, so that such queries need not be rewritten by hand.

The function translator compares the upper-case function name in `f` with one name after another. IIf ends in a searched `CASE` expression, and the next name tested after it is `NZ`. I find no branch for `SWITCH`, so a call such as `Switch([Qty] > 10, 'many', [Qty] > 0, 'few')` probably runs on to the general refusal for unknown functions. That costs the user the whole query, even though each part of the call can be written already.

Switch takes pairs of a condition and a value, which is what the `WHEN` and `THEN` of a searched `CASE` express. For the example, the result has the form `CASE WHEN … THEN 'many' WHEN … THEN 'few' END`, with the conditions and literals in the destination's own spelling. A `[Qty]` of 12 gives many, 5 gives few and 0 gives Null. I could nest one `CASE` per pair, as a chain of IIf calls would, but a single flat `CASE` is shorter and easier to read in the created view. Leaving out `ELSE` gives Null when no condition holds. For that reason the result is always marked nullable, even if none of the values can be Null; otherwise an enclosing `&` could treat it as never Null.

The type needs more care than in IIf, because there can be more than two values. I keep a running `Typed` that starts as a Null literal and pass it to `common` with each value. It stops counting as a Null literal once a real value has been met, so a leading `Null` does not decide the type. Mixed types then follow the same rules as in IIf, and the reason for a refusal names Switch. The comment on `common` speaks of two results of IIf or Nz, so it has to mention Switch as well.

An odd number of arguments leaves a condition without its value, so `Switch([Qty] > 10, 'many', [Qty] > 0)` is refused with a reason of its own, as is a call without arguments. Tests should pin down the two-pair example, a row where no condition holds, a Null value before a text, a text mixed with a number, and the odd argument count. It is also worth checking that no existing test uses Switch as its example of an unsupported function.

@@ -357,7 +357,7 @@
                 Type::Text, true};
     }
 
-    // The type two values share as the two results of IIf or Nz.
+    // The type two values share as results of one IIf, Nz or Switch.
     static Type common(const Typed &a, const Typed &b, const QString &what)
     {
         if (a.nullLiteral)
@@ -428,6 +428,23 @@
             return {QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") + yes.sql + QStringLiteral(" ELSE ")
                             + no.sql + QStringLiteral(" END"),
                     common(yes, no, QStringLiteral("IIf")), yes.nullable || no.nullable};
+        }
+        if (f == QLatin1String("SWITCH")) {
+            if (count < 2 || count % 2 != 0)
+                throw Untranslatable(QStringLiteral("Switch without a value for each condition"));
+            // The first condition that holds gives the value; where none
+            // does the result is Null, as of a CASE without an ELSE.
+            QString sql = QStringLiteral("CASE");
+            Typed shared;
+            shared.nullLiteral = true;
+            for (qsizetype i = 0; i < count; i += 2) {
+                const QString test = condition(*n.parts[i]);
+                const Typed v = value(*n.parts[i + 1]);
+                shared.type = common(shared, v, QStringLiteral("Switch"));
+                shared.nullLiteral = shared.nullLiteral && v.nullLiteral;
+                sql += QStringLiteral(" WHEN ") + test + QStringLiteral(" THEN ") + v.sql;
+            }
+            return {sql + QStringLiteral(" END"), shared.type, true};
         }
         if (f == QLatin1String("NZ")) {
             arguments(1, 2);
